The emulated Dataregis driver can return counters, but it has no command that returns an amount of money. A program that talks to it cannot ask for the printer's grand total, the day's figures or how far the open coupon has been paid.

Please add a `LeMoeda` command. It takes the amount's name in `NomeMoeda` and returns `ValorMoeda` as "1234,56". The names are `GrandeTotal`, `VendaBrutaDia`, `SangriasDia`, `SuprimentosDia`, `TotalCupom` and `PagoCupom`. The two coupon amounts must be refused as out of sequence when no coupon is open, and an unknown name must be refused as an invalid parameter.

`executa` matches the command name against one branch after another, and the branch that returns a value to the caller is `LeInteiro`. It puts `ValorInteiro` into `m_retornos`, and `DLLG2_Retorno` copies it out by name. The comment above `DLLG2_Retorno` says the same: in practice the only name that can be fetched is `ValorInteiro`. The amounts exist in `Estado`, as `grandeTotal`, `vendaBrutaDia`, `sangriasDia` and `suprimentosDia`, and in the open `Cupom` through `total()` and `pago()`. No command brings them across the driver's interface.

I could stretch `LeInteiro` to accept these names and return centavos. That would put money under a key called `ValorInteiro`, next to zero-padded counters, and each caller would have to know which names need dividing by 100. A separate `LeMoeda` with its own `NomeMoeda` and `ValorMoeda` keeps the two kinds of answer apart and leaves the counter replies alone. It still follows the same conversation of adding a parameter, executing and fetching the value, so `DLLG2_Retorno` needs no new code.

The mapping from name to amount goes into a small free function, `leMoeda`, beside `nomeErro` in the anonymous namespace. It needs only a `const Estado &`, so it does not have to be a member, and the class declaration stays as it is. It returns a `Falha` and fills a `Dinheiro`, because there are two distinct ways to refuse. An `std::optional<Dinheiro>` would merge "no such name" with "no coupon open", and a caller should be able to tell these apart.

The coupon amounts are the delicate case. `Estado::cupom` holds the open coupon or the last one issued, so testing only that the optional has a value would let a finished sale's total pass for a sale in progress. I therefore also require `aberto` to be `Estado::Documento::Cupom`, and answer `ForaDeSequencia` otherwise. An open card voucher or report is refused in the same way, even though the previous coupon is still stored. For `TotalCupom` I use `total()` and not `subtotal()`, because the former includes the discount or increase on the subtotal. That is the figure to compare with `PagoCupom`.

Take a coupon with a total of 80,00 and one payment of 30,00. At present, sending `LeMoeda` with `NomeMoeda` set to `TotalCupom` matches no branch, so the driver's contract gives error code 100, and there is no `ValorMoeda` to fetch. With the new branch the error code is 0 and `ValorMoeda` is "80,00"; asking for `PagoCupom` gives "30,00". Once that coupon is closed, `TotalCupom` gives `ForaDeSequencia`, which is error 9 by its place in `Falha`. A misspelt name such as `GrandTotal` gives `ParametroInvalido`, error 10.

For the text I use `textoSemMilhar()`, so a grand total of 123456 centavos reads "1234,56". The pt_BR grouping of `texto()` would add a dot that a caller has to strip before converting the value. The branch calls `m_ecf.consulta()` first, as `LeInteiro` does, so a printer that is off, busy or in error is reported before any stored figure is read. The value is inserted only on success. Since `m_retornos` is cleared at the start of every command, a refused `LeMoeda` leaves nothing to fetch.

Two comments need to change with this. The one at `m_retornos.clear()` mentions only `LeInteiro` as the source of a stale value, and the one above `DLLG2_Retorno` would become false. The till's `clDataregis` gets no method for the new command, because that needs a declaration outside this code and the till does not ask for these amounts today. Programs that use the driver functions directly can send the command at once.

A test should read all six names on a printer with known sales, including one amount above a thousand reais to pin the missing separator. It should ask for `TotalCupom` while a coupon is open and again after it is closed, expecting error 9 the second time. It should also check that an unknown name gives error 10, and that `DLLG2_Retorno` for `ValorMoeda` then returns -1 even when the previous `LeMoeda` succeeded.

@@ -39,6 +39,29 @@
     return "ErroDesconhecido";
 }
 
+// Finds the amount that LeMoeda is asked for. The coupon's amounts need an open coupon:
+// Estado::cupom keeps the last one after it is issued, and its total must not pass for that of a
+// sale in progress.
+Falha leMoeda(const Estado &e, const QString &nome, Dinheiro &v)
+{
+    if (nome == QLatin1String("GrandeTotal")) {
+        v = e.grandeTotal;
+    } else if (nome == QLatin1String("VendaBrutaDia")) {
+        v = e.vendaBrutaDia;
+    } else if (nome == QLatin1String("SangriasDia")) {
+        v = e.sangriasDia;
+    } else if (nome == QLatin1String("SuprimentosDia")) {
+        v = e.suprimentosDia;
+    } else if (nome == QLatin1String("TotalCupom") || nome == QLatin1String("PagoCupom")) {
+        if (e.aberto != Estado::Documento::Cupom || !e.cupom)
+            return Falha::ForaDeSequencia;
+        v = nome == QLatin1String("TotalCupom") ? e.cupom->total() : e.cupom->pago();
+    } else {
+        return Falha::ParametroInvalido;
+    }
+    return Falha::Nenhuma;
+}
+
 } // namespace
 
 int Dllg2Emulado::DLLG2_IniciaDriver(const char *porta)
@@ -104,8 +127,8 @@
 Falha Dllg2Emulado::executa(const QString &c, bool &conhecido)
 {
     conhecido = true;
-    // Cleared for every command, so a value from an earlier LeInteiro cannot be read as the answer
-    // to a later command.
+    // Cleared for every command, so a value from an earlier LeInteiro or LeMoeda cannot be read as
+    // the answer to a later command.
     m_retornos.clear();
     if (c == QLatin1String("LeInteiro")) {
         const Falha f = m_ecf.consulta();
@@ -135,6 +158,17 @@
                           QStringLiteral("%1").arg(v, largura, 10, QLatin1Char('0')));
         return Falha::Nenhuma;
     }
+    if (c == QLatin1String("LeMoeda")) {
+        const Falha f = m_ecf.consulta();
+        if (f != Falha::Nenhuma)
+            return f;
+        Dinheiro v;
+        const Falha leitura = leMoeda(m_ecf.estado(), param(QStringLiteral("NomeMoeda")), v);
+        // Decimal comma and no thousands separator: 123456 centavos become "1234,56".
+        if (leitura == Falha::Nenhuma)
+            m_retornos.insert(QStringLiteral("ValorMoeda"), v.textoSemMilhar());
+        return leitura;
+    }
     if (c == QLatin1String("AbreCupomFiscal"))
         return m_ecf.abreCupom(param(QStringLiteral("IdConsumidor")), param(QStringLiteral("NomeConsumidor")),
                                param(QStringLiteral("EnderecoConsumidor")));
@@ -247,7 +281,7 @@
 }
 
 // The name must be one that the last command returned; in practice that is ValorInteiro after a
-// successful LeInteiro. The index is ignored.
+// successful LeInteiro and ValorMoeda after a successful LeMoeda. The index is ignored.
 int Dllg2Emulado::DLLG2_Retorno(int handle, int, const char *nome, int, char *buffer, int tamanho)
 {
     ECF_FORCADO();
